When `PrivateFolder` replaces a file, it flushes the new content to the disk, but not the folder entry that gives the content its name. The same holds for a file renamed by `setAside` and for folders created by `make`. After a power cut, a change that was already reported as successful can therefore be gone. Before these three calls report success, the folder entries they created or renamed should be flushed too, as far as the file system allows it. A file system that cannot do this must not turn a success into a failure, and the return values stay as they are.

On Linux, a file's content and its name are stored separately. `fsync` on a file's descriptor covers the content and the inode, but it does not promise that the entry in the containing folder has reached the disk. The comment above `writeAll` says that its `fsync` puts the content on the disk before `replace` renames the draft over the file. That order is right, because the new name can then never point at half-written content. But after the `rename`, `replace` returns true at once, and nothing flushes the folder in which the rename took place.

The consequence is limited but real. Suppose `replace` is called for `settings.conf`, `isKept` is true and `rename` returns 0. The caller gets true, and if the power fails a moment later, the folder on the disk may still hold the old entry. The user then finds the old settings, although the save was reported as done. The file is still complete, so the promise of either the old or the new file holds. What fails is the promise in the header that the replacement is flushed to the disk.

`setAside` has the same gap, and there the order matters as well. `SettingsFile.cpp` calls it when a settings file is unfit, and probably writes a fresh file under the same name afterwards. If the rename to the free name is still only in memory at that point, a crash could leave it undone. Flushing the folder before `setAside` returns true means that the user's old file is safely under its new name before anything else happens to the original one.

`make` needs it one level higher, because the entry of a new folder lives in its parent. Take `/a/b/c` when only `/a` exists. Today the first `mkdir` fails with `ENOENT`, the recursion creates `/a/b`, and the retry creates `/a/b/c`, with no flush anywhere. With the change, `/a` is flushed after `/a/b` is created, and `/a/b` after `/a/b/c` is created. Flushing only the innermost folder would not be enough, since a file is lost just as well when an outer folder has no entry. A path that already exists takes the `EEXIST` branch and costs no flush.

I put the `mkdir` and the flush of the parent into one helper, so that both calls in `makeFolders` behave alike. `makeFolders` reads `errno` after a failed attempt, so the helper has to return directly after a failed `mkdir`, before anything else can overwrite `errno`. Finding the parent has two special cases: `/a` has the parent `/`, and a relative path without a slash has the parent `.`. Cutting at the last slash without regard to these would give an empty path for `/a`, and the open would fail.

A failed flush must not change the result. Some file systems reject `fsync` on a folder, and a parent may be writable without being readable, in which case it cannot be opened for this. More importantly, false from `replace` means that the old file stays. After a successful `rename` that is no longer true, and a caller that believed it would act on a wrong state. The flush is therefore a best effort without a return value, and I reword the comment at the rename so that it speaks only of failures up to that point.

Callers will notice one difference: a successful call can take longer, because it waits for the disk once more. A writer probably holds the folder lock during `replace`, so the lock is held a little longer too. The lock itself is not at risk. An `flock` belongs to the open file description, so opening the folder a second time and closing that descriptor does not release it.

An ordinary unit test cannot cut the power, so the durability itself needs a check with a system call trace or an intercepted `fsync`. What a test should pin down is that the results stay the same: `make` succeeds for nested, existing and relative paths, `replace` returns true and leaves the new content, and `setAside` returns true for an existing file and false for a missing one.

@@ -27,16 +27,44 @@
 constexpr auto longestWaitForLock = 1s;
 constexpr auto timeBetweenTries = 5ms;
 
+/// Puts the names in a folder on the disk, which fsync on a file does not do for the file's name.
+/// Some file systems cannot flush a folder, so this is a best effort and reports nothing.
+void flushFolder(const QByteArray &path)
+{
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// For example, "/a/b" gives "/a", "/a" gives "/", and the relative "a" gives ".".
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return ".";
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Makes a single folder and flushes its name. On failure errno is the one that mkdir has set.
+bool makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), ownersFolder) != 0)
+        return false;
+    flushFolder(parentOf(path));
+    return true;
+}
+
 // Creates parents on demand. For example, with only "/a" present, making "/a/b/c" fails with
 // ENOENT, recurses to make "/a/b", and then retries "/a/b/c". The check slash > 0 stops the
 // recursion at the root. An existing path counts as success.
 bool makeFolders(const QByteArray &path)
 {
-    if (::mkdir(path.constData(), ownersFolder) == 0 || errno == EEXIST)
+    if (makeFolder(path) || errno == EEXIST)
         return true;
     const qsizetype slash = path.lastIndexOf('/');
-    return errno == ENOENT && slash > 0 && makeFolders(path.left(slash)) &&
-           ::mkdir(path.constData(), ownersFolder) == 0;
+    return errno == ENOENT && slash > 0 && makeFolders(path.left(slash)) && makeFolder(path);
 }
 
 /// Opens whatever is there without following a link, blocking or reading.
@@ -63,7 +91,7 @@
 }
 
 // Retries after EINTR and continues after partial writes. The fsync puts the content on the disk
-// before replace renames the draft over the file.
+// before replace renames the draft over the file. The name is left to flushFolder.
 bool writeAll(int descriptor, const QByteArray &content)
 {
     qsizetype written = 0;
@@ -142,17 +170,24 @@
     // close can still report a failed write, so the result counts too.
     const bool isKept = ::close(file) == 0 && isWritten;
     const QByteArray path = pathOf(name);
-    // rename swaps the name in one step. On any failure the draft is removed and the old file
-    // stays.
-    if (isKept && ::rename(draft.constData(), path.constData()) == 0)
+    // rename swaps the name in one step. On any failure up to there the draft is removed and the
+    // old file stays.
+    if (isKept && ::rename(draft.constData(), path.constData()) == 0) {
+        // Otherwise a power cut could bring the old file back after success was reported.
+        flushFolder(m_path);
         return true;
+    }
     ::unlink(draft.constData());
     return false;
 }
 
 bool PrivateFolder::setAside(const QString &name) const
 {
-    return moveAside(pathOf(name));
+    if (!moveAside(pathOf(name)))
+        return false;
+    // The file has to be safe under its new name before another one is written in its place.
+    flushFolder(m_path);
+    return true;
 }
 
 /// Hidden, with a name that no user would give to a copy of the file.
